With line breaks escaped, the safe text is meant to come out on one line, and LF and CR are indeed shown as visible escapes. The Unicode line separator U+2028 and paragraph separator U+2029 are still copied as they are, so one file comment can spread over two lines in a viewer that honours them, which spoils one-line report fields. In that mode, show both as the same kind of visible byte escapes. When line breaks are kept, both should still be copied unchanged. Other well-formed characters should come out as they do today.

The function has two modes, and the default one, ZVLineBreaks::kEscape, is documented as escaping LF, TAB and CR like any other control. A caller who picks it wants a value that stays on one line. That holds for the ASCII line breaks, but Unicode has two more characters whose whole purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. Nothing in the present handling of decoded sequences knows about them.

The cause is the test after decoding. Once a sequence has a code point, the code asks only whether that value is at most 0x9F. If so, the bytes are escaped one by one; otherwise text.substr(at, length) is appended as it stands. U+2028 is far above 0x9F, so it takes the copying branch, and the branch does not look at the line break mode at all.

An example shows it. Take the letter a, then U+2028, then the letter b, which is the five bytes 61 E2 80 A8 62. In the default mode the present lines give back those same five bytes, and a viewer that honours the separator puts b on a new line. With the new lines the result is a\xe2\x80\xa8b, fourteen printable characters that stay on one line. With ZVLineBreaks::kKeep the five bytes come back unchanged, both before and after.

The need is practical because many callers use the default mode for short fields. The JPEG writer passes an error message through it, the metadata dumper a tag name and a date, and the info tool's report a piece of text. Those are values one expects to read on a single line. The callers that print XMP packets, GML and an ICC text ask for line breaks to be kept, and for them a separator is legitimate layout, so it must go on being copied.

I therefore tie the new rule to the existing option and do not escape the two separators in both modes. Escaping them always would be simpler, but it would put escapes into multi-line text whose caller has explicitly asked to keep its line structure. A third enumerator would be the other extreme: it would burden callers with a distinction they have no reason to make, since escaping line breaks already says what they want.

The decision belongs after decoding, not in the ASCII condition that tests for LF, TAB and CR before an LF. That condition works on a single byte, while each separator is three bytes long. Matching E2 80 A8 and E2 80 A9 by hand there would repeat work that utf8SequenceAt already does, and it would add a second place that knows about the encoding. I leave that condition as it is and put a short comment on it that points to where the other two breaks are judged.

For the decision itself I want one small function, isCopied, which takes the code point and whether line breaks are kept. It returns false up to 0x9F, returns the mode for the two separators, and returns true for everything else. With that, the loop has one question to ask about a decoded character. Extending the old condition in place would also work, but its comment explains only the C1 range, and mixing two reasons in one expression would make both harder to read.

The form of the escape should not change. I considered writing \u2028, which is shorter and names the character, but the documented convention is \xHH for each byte, and a second notation would surprise anyone who reads or searches the output. C2 9B already becomes \xc2\x9b, so U+2029 becoming \xe2\x80\xa9 follows the same pattern. The byte loop moves into a helper, appendEscapes, that takes the whole sequence, and both kinds of escaped character go through it.

The neighbouring code points matter. U+2027, a hyphenation point, and U+202A lie directly outside the pair and must still be copied, so I compare for equality with two named constants and not with a wider range. U+0085, the next line control, is also a kind of line break, but it is a C1 control and is escaped in either mode today. Because isCopied tests for 0x9F first, keeping line breaks does not let it through.

Incomplete input needs no extra rule. If the text ends after E2 80, no separator has been decoded, and isCopied is reached only with a code point from a complete sequence. The advance by at += length also stays as it is, so an escaped separator is consumed as a whole and the next character is judged from its own first byte.

No signature changes, so every caller compiles as before. The visible difference is confined to default-mode text that contains one of the two separators: three bytes become twelve characters there. The header's rule list names C1 controls as the only well-formed sequences that are escaped, so its wording deserves a follow-up sentence about the separators. Within this file, the opening comment describes the decision at each position, and it should state the new case now.

A test should pin both separators in both modes: U+2028 gives \xe2\x80\xa8 and U+2029 gives \xe2\x80\xa9 by default, and each is returned unchanged with ZVLineBreaks::kKeep. It should also check that U+2027 and U+202A are copied in the default mode, and that C2 85 gives \xc2\x85 even when line breaks are kept. One case with letters on both sides of a separator would confirm that the surrounding text survives.

@@ -1,8 +1,10 @@
 /*
  * Copies text into a string while replacing bytes a terminal could obey with visible escapes. A
  * single pass decides at each position: printable ASCII and permitted line breaks are copied,
- * bytes from 0x80 up are tried as a UTF-8 sequence, and whatever is left is escaped. The
- * string-returning forms start with an empty string and use the appending one.
+ * bytes from 0x80 up are tried as a UTF-8 sequence, and whatever is left is escaped. A sequence
+ * that forms a C1 control is escaped byte by byte, and so is one that forms the line separator
+ * U+2028 or the paragraph separator U+2029, unless line breaks are kept. The string-returning
+ * forms start with an empty string and use the appending one.
  */
 #include "support/ZVTerminalSafeText.h"
 
@@ -12,12 +14,25 @@
 namespace Zenvarlabs {
 namespace {
 
+// The two characters outside the controls that exist only to break a line. In UTF-8 they are
+// E2 80 A8 and E2 80 A9.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
 void appendEscape(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '\\';
     out += 'x';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Escapes every byte of a sequence, so that a character of several bytes
+// shows as several escapes: C2 9B becomes "\xc2\x9b".
+void appendEscapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        appendEscape(out, static_cast<unsigned char>(byte));
+    }
 }
 
 // The length (2 to 4) of the well-formed UTF-8 sequence that starts at
@@ -64,6 +79,21 @@
     return length;
 }
 
+// Whether a character decoded by utf8SequenceAt is copied as it is; the bytes
+// of any other are escaped.
+bool isCopied(uint32_t codePoint, bool keepLineBreaks) {
+    if (codePoint <= 0x9F) {
+        // A C1 control: the value is 80 to 9F here, since shorter forms were rejected. This
+        // includes U+0085 (next line), which is escaped even when line breaks are kept.
+        return false;
+    }
+    if (codePoint == kLineSeparator || codePoint == kParagraphSeparator) {
+        // Like LF, these would spread a text over several lines where one is wanted.
+        return keepLineBreaks;
+    }
+    return true;
+}
+
 } // namespace
 
 void zvAppendTerminalSafeText(std::string& out, std::string_view text, ZVLineBreaks lineBreaks) {
@@ -77,6 +107,8 @@
             ++at;
             continue;
         }
+        // Only the ASCII breaks are settled here. U+2028 and U+2029 take three bytes each, so
+        // isCopied judges them below, once they are decoded.
         if (keep && (byte == '\n' || byte == '\t' ||
                      (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))) {
             out += static_cast<char>(byte);
@@ -92,14 +124,11 @@
             ++at;
             continue;
         }
-        if (codePoint <= 0x9F) {
-            // The value is 80 to 9F here, since shorter forms were rejected: C2 9B becomes
-            // "\xc2\x9b".
-            for (std::size_t k = 0; k < length; ++k) {
-                appendEscape(out, static_cast<unsigned char>(text[at + k]));
-            }
+        const std::string_view sequence = text.substr(at, length);
+        if (isCopied(codePoint, keep)) {
+            out.append(sequence);
         } else {
-            out.append(text.substr(at, length));
+            appendEscapes(out, sequence);
         }
         at += length;
     }
